The pattern tools do not recognise [sets] when they read a pattern. Converting a Unix pattern turns parentheses inside a closed set into braces, so a set meant to match parentheses matches braces instead and the user gets a wrong pattern with no warning. The generated MATCH() call has a related fault: it carries the remark that sets are case sensitive even when the pattern's only square bracket is an escaped, literal one. Parentheses inside a closed set should survive the conversion as written, and the remark should appear only when an unescaped opening bracket is present. Other results should stay the same.

ConvertUnix walks the pattern one character at a time and keeps no memory of where it is. A parenthesis becomes a brace wherever it stands, because the final expression maps '(' to '{' and ')' to '}' with no condition. That is right for a group and wrong inside a bracket expression, where a Unix pattern treats a parenthesis as an ordinary member of the set.

Take "[^()]*(a)", which means any run of characters that are not parentheses, followed by a group. The present loop gives "[^{}]*{a}". The group is converted correctly, but the set now excludes braces and accepts parentheses. The bracesEscaped flag stays false, since no brace is in the input, so the outcome gives no hint that the meaning has changed. I want this input to give "[^()]*{a}".

The escaped form fails in the same way. For "[\(]" the loop sees a backslash followed by '(', drops the backslash and then converts the parenthesis, which yields "[{]". Inside a set I want the pair to stay exactly as the user typed it, because removing the backslash would be a second decision about the set's content that nobody asked for.

MatchCode has the opposite blind spot. It searches the doubled pattern for '[' and adds the remark about case-sensitive sets when it finds one anywhere. For "Nums\[3\]" the bracket is escaped and there is no set, yet the generated line ends in "! [sets] are case sensitive". The remark exists to inform a reader of the code, and here it sends that reader looking for a set that does not exist.

Both faults come from reading characters without the context of the pattern, so I prefer one shared reading to two local repairs. A flag inside ConvertUnix would fix the parentheses, but MatchCode would then need its own rule for backslashes. PrefixMetas and RemoveMetas already have a third copy of that rule through EscapesMeta and manual index steps. Splitting the pattern into pieces, each a single character or a backslash pair marked with whether it lies in a set, gives all four functions the same view.

The shared pieces must not alter PrefixMetas or RemoveMetas. Their present rule pairs a backslash only with a following meta character, while a piece pairs it with any following character. The difference matters for "\d". PrefixMetas must still produce two backslashes and then "d", which follows from prefixing a pair that does not escape a meta and copying its text. RemoveMetas must still produce "d", which is simply the character of the pair.

The two ways of pairing also stay in step over longer input. A pair whose second character is not a meta cannot have a backslash there, so the following piece starts at the same position in both readings. A lone trailing backslash has no partner and is a single character. PrefixMetas therefore still doubles it, RemoveMetas still drops it, and ConvertUnix still copies it.

Finding the end of a set needs the Unix rules, because the first ']' is not always the closing one. A ']' directly after '[' or after "[^" is a member, so "[](]" is one set. A backslash pair cannot close a set either, which matches how ConvertUnix already treats a backslash together with the character after it. Strict basic Unix patterns read a backslash in a set literally, but following that here would contradict the pairing used in the rest of the pattern.

A named class such as "[:alpha:]" contains a ']' of its own. Without special care, "[[:alpha:](]" would seem to end after the class name, and the parenthesis would again become a brace. I skip a class only when it has a nonempty name of lower-case letters and ends in ":]", so that a set which merely contains '[' and ':' still closes at its own bracket.

An opening bracket that nothing closes is not a complete set. ConvertUnix should keep its present result there: "[(a)" gives "[{a}" now and will give it afterwards. Treating everything after a stray '[' as set content would switch off the conversion for the rest of a mistyped pattern. For the remark in MatchCode I count any unescaped '[', closed or not, so the only patterns that lose the remark are those whose brackets are all escaped.

Braces inside a set are the one point where I deliberately hold back. Today "[{]" becomes "[\{]" and sets bracesEscaped, and I keep both. The header promises that braces are escaped, without an exception for sets. Whether the matcher and the checker accept a bare brace in a set still has to be checked, so this change covers parentheses and leaves the treatment of braces alone.

MatchCode can look at the trimmed pattern instead of the doubled text. Doubling affects '{', '<' and the apostrophe, not brackets or backslashes, so the answer is the same and the pieces describe what the user wrote. The literal itself is still built by DoubleForLiteral from the pattern without its trailing blanks, so the generated call differs only in the remark. The window and the command line both offer these tools, and neither needs to change because every signature stays as it is.

The cost is small. The pieces are views into the caller's pattern, and each function uses them while that pattern is still alive, so no text is copied until the result is built. A pair kept inside a set makes the result one character longer than it is today, but that pair is no longer than it was in the input, so it cannot by itself push a pattern that fitted past the field width.

Tests should pin "[^()]*(a)", "[\(]", "[](]" and "[[:alpha:](]" for the conversion, together with the unclosed "[(a)" and a brace in a set with its flag. For MatchCode, "Nums\[3\]" should have no remark, while "[a]" and an escaped backslash followed by "[a]" should keep it. The existing tests already check that a second PrefixMetas run changes nothing, and a "\d" input is worth having for both PrefixMetas and RemoveMetas. The existing expectation tables should also be checked for a parenthesis in a set or an escaped bracket, since those are the results that move.

@@ -6,15 +6,23 @@
  * result, and Undo pops that pattern and writes it back. bracesEscaped_ is set only by an Apply
  * that changed the pattern, and every Apply, Undo or TellAboutBraces clears it, so the braces note
  * appears at most once per conversion.
+ *
+ * Prefixing, removing and converting metas read a pattern as pieces (see PiecesOf): single
+ * characters and backslash pairs, each marked when it belongs to a closed [set]. MatchCode reads
+ * the same pieces to find out whether the pattern opens a set.
  */
 #include "utilities/pattern_tools.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace trawlex::utilities {
 namespace {
 
 constexpr std::string_view kMetaCharacters = ".*+?\\[]{}|^$";
+// The letters of a Unix class name such as "[:alpha:]".
+constexpr std::string_view kClassLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kCaption = "Regular Expression Assistant";
 constexpr std::size_t kMaxCodeLength = 1000;
 
@@ -29,10 +37,64 @@
      "veldar-literal"},
 }};
 
-// A backslash is itself a meta character, so "\\" followed by a backslash also counts as an
-// escaped pair.
-bool EscapesMeta(std::string_view pattern, std::size_t i) {
-  return pattern[i] == '\\' && i + 1 < pattern.size() && IsMetaCharacter(pattern[i + 1]);
+// One step through a pattern: a single character, or a backslash with the character after it.
+struct Piece {
+  std::string_view text;
+  bool inSet = false;  // lies in a closed set, whose two brackets count as part of it
+
+  bool IsPair() const { return text.size() == 2; }
+  // The character itself, without the backslash of a pair.
+  char Character() const { return text.back(); }
+  // A backslash is itself a meta character, so a pair of two backslashes also counts.
+  bool EscapesMeta() const { return IsPair() && IsMetaCharacter(Character()); }
+};
+
+// The index after the class name, such as "[:alpha:]", that starts at `i`; `i` itself when none
+// starts there.
+std::size_t AfterClass(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return i;
+  const std::size_t end = pattern.find_first_not_of(kClassLetters, i + 2);
+  if (end == std::string_view::npos || end == i + 2) return i;
+  return pattern.substr(end, 2) == ":]" ? end + 2 : i;
+}
+
+// The index after the set whose '[' stands at `open`; `open` itself when nothing closes it.
+std::size_t AfterSet(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  // As in Unix patterns, a ']' right after "[" or "[^" is a member of the set and not its end.
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const std::size_t next = AfterClass(pattern, i);
+    if (next != i) {
+      i = next;
+    } else {
+      i += pattern[i] == '\\' ? 2 : 1;  // an escaped ']' does not close the set
+    }
+  }
+  return i < pattern.size() ? i + 1 : open;
+}
+
+// The pieces in the order they are written. They are views into `pattern` and together make up
+// all of it. A lone trailing backslash is a single character.
+std::vector<Piece> PiecesOf(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  std::size_t setStop = 0;  // the index after the last closed set found so far
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (i >= setStop && pattern[i] == '[') setStop = AfterSet(pattern, i);
+    const std::size_t length = pattern[i] == '\\' && i + 1 < pattern.size() ? 2 : 1;
+    pieces.push_back({pattern.substr(i, length), i < setStop});
+    i += length;
+  }
+  return pieces;
+}
+
+// Whether an unescaped '[' stands in the pattern. An unclosed one counts too.
+bool OpensSet(std::string_view pattern) {
+  const std::vector<Piece> pieces = PiecesOf(pattern);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return piece.text == "["; });
 }
 
 void TrimTrailingBlanks(std::string& text) {
@@ -56,29 +118,22 @@
 
 std::string PrefixMetas(std::string_view pattern) {
   std::string result;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // An escaped pair is copied whole and skipped, so "a\.b" stays as it is while "a.b" becomes
-    // "a\.b". A lone trailing backslash has nothing after it, so it is prefixed as a meta and
-    // becomes two backslashes.
-    if (EscapesMeta(pattern, i)) {
-      result += pattern.substr(i++, 2);
-    } else {
-      if (IsMetaCharacter(pattern[i])) result += '\\';
-      result += pattern[i];
-    }
+  for (const Piece& piece : PiecesOf(pattern)) {
+    // An escaped meta is copied whole, so "a\.b" stays as it is while "a.b" becomes "a\.b". The
+    // backslash of any other pair, such as "\d", and a lone trailing one are metas themselves, so
+    // they are prefixed and become two backslashes.
+    if (!piece.EscapesMeta() && IsMetaCharacter(piece.text.front())) result += '\\';
+    result += piece.text;
   }
   return result;
 }
 
 std::string RemoveMetas(std::string_view pattern) {
   std::string result;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // "\[3\]" gives "[3]", and unescaped metas vanish, so "a.b" gives "ab".
-    if (EscapesMeta(pattern, i)) {
-      result += pattern[++i];
-    } else if (!IsMetaCharacter(pattern[i])) {
-      result += pattern[i];
-    }
+  for (const Piece& piece : PiecesOf(pattern)) {
+    // A pair loses only its backslash, so "\[3\]" gives "[3]" and "\d" gives "d". Unescaped metas
+    // vanish, so "a.b" gives "ab".
+    if (piece.IsPair() || !IsMetaCharacter(piece.Character())) result += piece.Character();
   }
   return result;
 }
@@ -86,23 +141,24 @@
 ToolOutcome ConvertUnix(std::string_view pattern) {
   ToolOutcome outcome;
   std::string& result = outcome.pattern;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // A pair such as "\d" or "\{" is copied unchanged, and "\{" does not set bracesEscaped. Only
-    // "\(" and "\)" drop the backslash, so "(a)" and "\(a\)" both become "{a}".
-    if (c == '\\' && i + 1 < pattern.size()) {
-      const char next = pattern[++i];
-      if (next != '(' && next != ')') {
-        result += {c, next};
-        continue;
+  for (const Piece& piece : PiecesOf(pattern)) {
+    const char c = piece.Character();
+    if (c == '(' || c == ')') {
+      // In a set a parenthesis is a character to match and not a group, so "[(]" and "[\(]" stay
+      // as they are. Elsewhere "(a)" and "\(a\)", the group of a basic Unix pattern, both become
+      // "{a}".
+      if (piece.inSet) {
+        result += piece.text;
+      } else {
+        result += c == '(' ? '{' : '}';
       }
-      c = next;  // a group of a basic Unix pattern: the parenthesis is converted below
-    }
-    if (c == '{' || c == '}') {
+    } else if (!piece.IsPair() && (c == '{' || c == '}')) {
+      // Bare braces are escaped wherever they stand, in a set too.
       result += {'\\', c};
       outcome.bracesEscaped = true;
     } else {
-      result += c == '(' ? '{' : c == ')' ? '}' : c;
+      // A pair such as "\d" or "\{" is copied unchanged, and "\{" does not set bracesEscaped.
+      result += piece.text;
     }
   }
   return outcome;
@@ -159,17 +215,19 @@
 }
 
 std::string MatchCode(std::string_view pattern, CaseOption option) {
+  pattern = pattern.substr(0, runtime::Len(pattern));
   // The doubling lets the pattern sit inside the single-quoted literal. For example, "a{1}" with
   // CaseOption::No gives "MATCH( UPPER(string) ,'a{{1}',MATCH:Regular)  ! +MATCH:NoCase".
-  const std::string doubled = DoubleForLiteral(pattern.substr(0, runtime::Len(pattern)));
+  const std::string doubled = DoubleForLiteral(pattern);
   std::string code = "MATCH( ";
   // Under CaseOption::No the tested string is upper-cased; under any other option it is tested as
   // it is.
   code += option == CaseOption::No ? "UPPER(string)" : "string";
   code += " ,'" + doubled + "',MATCH:Regular";
   code += option == CaseOption::MatchNoCase ? "+MATCH:NoCase)  " : ")  ! +MATCH:NoCase";
-  // The matcher's no-case mode leaves sets exact, which a reader of the code must know.
-  if (doubled.find('[') != std::string::npos) code += "   ! [sets] are case sensitive";
+  // The matcher's no-case mode leaves sets exact, which a reader of the code must know. An escaped
+  // bracket, as in "Nums\[3\]", is no set and gets no note.
+  if (OpensSet(pattern)) code += "   ! [sets] are case sensitive";
   // This removes the two trailing blanks left after "+MATCH:NoCase)" when no note about sets
   // follows.
   TrimTrailingBlanks(code);
